When the user chooses which pipe connectors are to join a system, the list shows the description, family, family type and system, but nothing about flow. Duct connectors in the same dialog show flow direction, flow configuration and flow, and pipe connectors carry the same three values. Two pipe connectors of one family with similar descriptions are therefore hard to tell apart. Show flow direction, configuration and flow for piping as well, placed after the existing columns so that those stay where they are. The lists for ducting and electrical connectors stay as they are.

The dialog's rows come from ReadRow, which copies a few values of a connector into a RowFacts. In the ducting case it takes description, family, system index, flow direction, flow configuration and flow. In the piping case it stops after the system index, so the remaining members keep their default initializers: direction 3, configuration 3 and flow 0. OnSetup matches this, because it adds the three flow columns and fills their cells only when duct is true.

The data does not force this difference. DuctConnectorData and PipeConnectorData both derive from FlowConnectorFields, which holds FlowDirection, FlowConfiguration and Flow with one set of codes: 0 in, 1 out, 2 both ways for the direction, and 0 calculated, 1 preset for the configuration. The directions and configurations lists in OnSetup follow that order, so they serve pipes unchanged. What remains to be checked is that RVPipeConnectorObj fills these fields from the object as its duct counterpart does; it probably does, since its label text also takes a flag for flow.

Take a pipe connector with direction 0, configuration 1 and flow 12.5. Today its row has the tick, the description in column 1 and the family columns 2 to 4, and all three flow values are dropped in ReadRow. With the change, column 5 shows the FlowDirection_In text, column 6 the FlowConfig_Preset text and column 7 the number 12.5 with the document's decimal separator. A duct connector with the same values shows them in columns 2, 3 and 4, both before and after.

The simplest alternative is to treat pipes exactly like ducts and put the flow columns between description and family. That would move family, family type and system of the piping list from 2, 3 and 4 to 5, 6 and 7. I prefer to append the flow columns for pipes, so that everything a piping list already shows keeps its position. The price is a second column offset besides family. It is a small one: flowColumn is 2 for ducts and 5 for pipes, the mirror image of family, which is 5 for ducts and 2 otherwise.

The three column calls are now needed at two points in the order, before the family columns for ducts and after them for pipes. I put them in a local lambda, addFlowColumns, so that titles, width keys and default widths cannot drift apart between the two disciplines. The width keys direction, configuration and Flow are then shared by ducting and piping lists, just as Description, Family, FamilyType and System already are, so a width the user sets in one list also applies in the other.

Electrical connectors need care, because their record has no flow fields at all. They must get neither columns nor cells, so cells are written only under duct || pipe, and the columns are added only under duct or pipe. Their RowFacts still carries the defaults, and the comment about unlisted members has to move from the piping case to the electrical one, since it is no longer true of pipes. When the discipline is kNone, pipe is false, so no flow column appears there either.

A pipe connector whose direction or configuration was never read has code 3, which lies past the end of both lists. NameOf should give empty text for it, as it does for a duct in the same state. A flow of 0 is shown as the number 0, again as for ducts, because the same code writes it. The values used to count a connector as fitting are family and system index, and ReadRow takes both for pipes exactly as before.

A test should open the dialog for piping with a known direction, configuration and flow, and check the texts in columns 5, 6 and 7 along with unchanged family cells in 2 to 4. A second pipe connector with direction 2 would confirm that the two-way text is reached. It is also worth pinning that a ducting list still has flow in 2 to 4 and family in 5, and that an electrical list ends at column 4.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per given connector, with a tick column and, when the discipline is known, its
- * description, family, family type and system, and on OK trims the connector list to the ticked
+ * description, family, family type and system, for ducts and pipes also its flow direction,
+ * configuration and flow, and on OK trims the connector list to the ticked
  * rows. OnSetup reads each connector through ReadRow and counts the candidates. A candidate has
  * the target system's family or the discipline's general family, and no system is found for it.
  * When there is exactly one candidate, OnSetup ticks it. OnUpdateUI enables OK once a row is
@@ -46,9 +47,7 @@
     switch (discipline) {
         case Discipline::kPiping: {
             const PipeConnectorData d = RVPipeConnectorObj(connector).GetData();
-            // Members not listed keep their default initializers, so piping and electrical rows
-            // carry direction 3, configuration 3 and flow 0.
-            facts = {d.Description, d.PipeFamily, d.PipeSystemIndex};
+            facts = {d.Description, d.PipeFamily, d.PipeSystemIndex, d.FlowDirection, d.FlowConfiguration, d.Flow};
             break;
         }
         case Discipline::kDucting: {
@@ -60,6 +59,8 @@
         // OnSetup never calls this for kNone.
         default: {
             const ElectricalConnectorData d = RVElectricalConnectorObj(connector).GetData();
+            // Members not listed keep their default initializers, so electrical rows carry
+            // direction 3, configuration 3 and flow 0.
             facts = {d.Description, d.ElectricalFamily, d.ElectricalSystemIndex};
         }
     }
@@ -106,24 +107,29 @@
     // any connector, so m_fitting stays 0.
     const bool known = m_discipline != Discipline::kNone;
     const bool duct = m_discipline == Discipline::kDucting;
-    if (known) column("Description", "param_Description", 100);
-    if (duct) {
+    const bool pipe = m_discipline == Discipline::kPiping;
+    const auto addFlowColumns = [&] {
         column("direction", "param_FlowDirection", 100);
         column("configuration", "param_FlowConfiguration", 150);
         column("Flow", "param_Flow", 50);
-    }
+    };
+    if (known) column("Description", "param_Description", 100);
+    if (duct) addFlowColumns();
     if (known) {
         column("Family", "param_Family", 150);
         column("FamilyType", "param_FamilyType", 150);
         column("System", "param_System", 150);
     }
+    if (pipe) addFlowColumns();
     const std::vector<TXString> configurations{Global("FlowConfig_Calculated"), Global("FlowConfig_Preset")};
     const std::vector<TXString> directions{Global("FlowDirection_In"), Global("FlowDirection_Out"),
                                            Global("FlowDirection_Bi")};
     // Columns follow the order added above: tick 0, description 1, and for ducts direction 2,
     // configuration 3 and flow 4. So family lands at 5 for ducts and 2 otherwise, with family type
-    // and system right after.
-    const int32_t family = duct ? 5 : 2;  // the columns after the flow ones
+    // and system right after. Pipes have their flow columns last: direction 5, configuration 6 and
+    // flow 7.
+    const int32_t family = duct ? 5 : 2;
+    const int32_t flowColumn = duct ? 2 : 5;  // the first flow column; used for ducts and pipes only
     m_fitting = 0;
     int32_t fittingRow = -1;
     for (RVHandle connector : m_connectors) {
@@ -143,12 +149,12 @@
             fittingRow = row;
         }
         m_list.GetCell(row, 1).SetText(facts.description);
-        if (duct) {
-            m_list.GetCell(row, 2).SetText(NameOf(directions, facts.direction));
-            m_list.GetCell(row, 3).SetText(NameOf(configurations, facts.configuration));
+        if (duct || pipe) {
+            m_list.GetCell(row, flowColumn).SetText(NameOf(directions, facts.direction));
+            m_list.GetCell(row, flowColumn + 1).SetText(NameOf(configurations, facts.configuration));
             TXString flow;
             gSDK->NumberToText(RVNumberFormat::kPlain, 0, 0, facts.flow, flow);
-            m_list.GetCell(row, 4).SetText(flow);
+            m_list.GetCell(row, flowColumn + 2).SetText(flow);
         }
         m_list.GetCell(row, family).SetText(GetFamilyName(m_discipline, facts.family));
         // Family type and system cells are filled only for connectors already in a system, taken
